Several tests here repeat Next Difference until a run stops reporting one, each with its own loop. Two loops give up quietly after 100 runs, and the others would hang if a run stopped getting any further. Such a fault should fail the test promptly and say which run is stuck.

Runs with kept worker threads are checked only against other runs that read ahead. They should match runs that read every block themselves, progress calls included, also after a cancelled run. The listing should be checked for read errors, and for keeping both files open at the sizes it found.

The present code repeats runs in five places. AllRuns, RecordRuns, ListedRuns, WindowRuns and the loop in the test with kept threads all do the same: make a run, store its outcome and both marks, and stop unless the outcome is Differ. All but the listing also clear FromStart between runs. They differ only in who makes the run, whether the progress calls are recorded and what happens when the series does not end.

That last difference is the weak point. AllRuns and RecordRuns count to 100 and then return what they have without a word. The other three loops have no cap at all. If CompareFiles or CompareListing ever left the resume points where they were, three of these loops would run on while their list of results grew, and the test program would hang instead of naming the fault.

The cap is also a poor guard where it exists. RecordRuns is mostly used to compare two recordings with each other. If both ways of reading got stuck at the same difference, both would return the same 100 entries, and the comparison would pass. A fixed number cannot tell a stuck series from a long one either, which is why the comment in ListedRuns explains that it does without one.

What really marks a healthy series is that it advances. A run that stops at a difference has to leave at least one of the two resume points further on. The point where the files agree again may be zero bytes on in one file, as after inserted bytes, but not in both, because the bytes at the difference do not agree. So the sum of the two DiffResume values must grow with every Differ, and that is the condition I want the shared loop to check.

Two examples make this concrete. Suppose the first run stops at 100 and leaves resume points 100 and 101, and the second leaves 102 and 102. The sums are 201 and 204, so the series goes on, as it does today. Now suppose both runs leave 100 and 100. Today RecordRuns collects 100 entries and WindowRuns never returns. With the new check the first sum, 200, is above the starting value of 0, the second is not above 200, and the test fails at run 2 with that run's marks in the message.

I put the loop into one function, SeriesOf, which takes the two windows and a callable that makes the next run. A callable fits because the listing has no request and no progress reporter, while CompareFiles needs both. The starting value is 0 and not the sum found in the windows, because a series always begins with a run from the start of both files, whatever an earlier run has left in DiffResume. A cancelled run before the series therefore does not disturb the check.

For the runs made by CompareFiles, one function is enough. CompareRequest already carries the capture range, the read-ahead switch and the crew pointer, so RecordRuns can take a whole request in place of its bool. AllRuns and WindowRuns then have no reason to exist, since their result is the Runs member of a recording. Another bool for the crew would only make the calls harder to read. A named constant, EveryBlock, stands for the reference that reads each block in the run's own thread.

ListedRuns keeps its name but moves up beside RecordRuns, because the table of literal marks should use it too. It takes the window states by value, as RecordRuns does. Parameters outlive the local CompareListing, so the references that the listing holds stay valid until it is destroyed. With both helpers available early, each literal case can be run four ways: every block, reading ahead, with a crew and through the listing.

The test with kept threads has a gap of its own. Its reference comes from WindowRuns, which reads ahead as well, as the comment there says. A fault shared by both forms of reading ahead would go unnoticed, and only marks are compared, because both loops use SilentProgress. I compare whole recordings with EveryBlock instead, and I keep the form without a crew as a second check against the same reference, so nothing that is tested today is lost.

A crew also carries state that a fresh reader does not have. Its slots are lent to each reader with the bytes they hold, so leftovers from one pair of files are there when the next pair is compared. In the read-ahead test I therefore use one crew for the whole table of cases. If a reader trusted an old chunk, the marks or the progress calls would differ from the reference in the case that follows.

Cancelling is the other situation in which a crew could be left in a bad state, because its threads may still be reading when the run stops. The new test cancels a run, checks that the marks are untouched and that no handle stays open on either file, and then records a full series with the same crew. The stop points are pump 1, pump 39 and pump 63, and each lies before the files in its case differ or end. Pump 39 is in the second stretch of 32 blocks, and pump 63 comes shortly before the shorter file ends. After the crew is destroyed, the thread count must return to its starting value.

For CompareListing the header promises more than the tests pin down. It says that both files are opened once and taken at their sizes then. I check this with two changed bytes: after each Differ there must be exactly one handle on each file, and I then lengthen the first file. The run that follows the second difference must still be Equal at the old size of 2 * Chunk + 1000, and after the listing is gone no handle may remain. I do not check the handles after the Equal run while the listing still exists, because nothing promises whether they stay open then.

The header also says that the listing fails as CompareFiles does. The read-error test already has a file that opens and then refuses to be read, and it tries that file on either side. Adding a listing to the same loop is cheap: it must report ReadFailed, flag only the window with the failing file and leave the marks at (7, 0, 0). Where no such file exists, the skip that the test probably already makes covers this part as well.

The remaining calls that pass true to RecordRuns have to change with its signature, and they keep their meaning, since a default request starts from the beginning, uses DefaultCapture and reads ahead. I leave out files that are truncated while a crew is reading, because the headers say little about that case and I prefer to expect only what they state. The cost in running time should be moderate, since the long series of differences in the listing test are still made only twice per case.

@@ -51,24 +51,27 @@
     return true;
 }
 
-// Differences, then Next Difference for as long as runs stop at a difference.
-std::vector<RunResult> AllRuns(DumpState& a, DumpState& b, int capture) {
+// Calls next for one run after another until one does not stop at a difference, and collects what
+// each run leaves in the two windows. The first run must start at the beginning of both files.
+std::vector<RunResult> SeriesOf(const DumpState& a, const DumpState& b,
+                                const std::function<CompareOutcome()>& next) {
     std::vector<RunResult> runs;
-    CompareRequest request{true, capture};
-    // The cap ends the test if runs keep reporting a difference without getting any further,
-    // instead of letting it hang.
-    for (int guard = 0; guard < 100; ++guard) {
-        SilentProgress progress;
-        const CompareOutcome outcome = CompareFiles(a, b, request, Yes, progress).Outcome;
+    Long reached = 0;
+    for (;;) {
+        const CompareOutcome outcome = next();
         // Stored before the check, so the run that ends the series is part of the list too.
         runs.push_back({outcome, MarkOf(a), MarkOf(b)});
         if (outcome != CompareOutcome::Differ)
-            break;
-        // From here on CompareFiles starts at the DiffResume values that the run before wrote into
-        // a and b, which is why both are taken by reference.
-        request.FromStart = false;
-    }
-    return runs;
+            return runs;
+        // A run may leave one resume point where it was, but not both: the next run would find the
+        // same difference again, and the series would never end.
+        const Long resume = a.DiffResume + b.DiffResume;
+        if (resume <= reached) {
+            ADD_FAILURE() << "run " << runs.size() << " gets no further: " << runs.back();
+            return runs;
+        }
+        reached = resume;
+    }
 }
 
 // The runs and the whole progress protocol of Differences and every Next Difference after
@@ -81,25 +84,33 @@
     bool operator==(const RecordedRuns&) const = default;
 };
 
+// The reference for the other ways of reading: each block is read in the run's own thread.
+constexpr CompareRequest EveryBlock{true, DefaultCapture, false};
+
 // The windows are taken by value: the resume points move on in the copies, and a caller can start
 // a second recording from the same state.
-RecordedRuns RecordRuns(DumpState a, DumpState b, bool readAhead,
+RecordedRuns RecordRuns(DumpState a, DumpState b, CompareRequest request = {},
                         const std::function<void(int)>& act = {}) {
     RecordedRuns recorded;
-    CompareRequest request{true, DefaultCapture, readAhead};
     RecordingProgress progress;
     // The loop shows progress before it reads a block, so a change made in this hook takes effect
     // between the two.
     progress.BeforeBlock = act;
-    for (int guard = 0; guard < 100; ++guard) {
+    recorded.Runs = SeriesOf(a, b, [&] {
         const CompareOutcome outcome = CompareFiles(a, b, request, Yes, progress).Outcome;
-        recorded.Runs.push_back({outcome, MarkOf(a), MarkOf(b)});
-        if (outcome != CompareOutcome::Differ)
-            break;
+        // The later runs go on from the resume points without a question.
         request.FromStart = false;
-    }
+        return outcome;
+    });
     recorded.Events = progress.Events;
     return recorded;
+}
+
+// Every run of Differences and Next Difference through one listing. It keeps references to both
+// window states, which as parameters outlive it.
+std::vector<RunResult> ListedRuns(DumpState a, DumpState b, int capture) {
+    CompareListing listing(a, b, capture);
+    return SeriesOf(a, b, [&] { return listing.Next().Outcome; });
 }
 
 // Linux lists one entry per thread of the process in this folder, the calling thread included.
@@ -192,7 +203,12 @@
         // would otherwise still be in them.
         DumpState a = WindowOn(dir.Write("a", c.A));
         DumpState b = WindowOn(dir.Write("b", c.B));
-        EXPECT_EQ(AllRuns(a, b, c.capture), c.runs) << c.name;
+        // The literal marks hold however the runs are made.
+        ReadAheadCrew crew;
+        EXPECT_EQ(RecordRuns(a, b, {true, c.capture, false}).Runs, c.runs) << c.name;
+        EXPECT_EQ(RecordRuns(a, b, {true, c.capture}).Runs, c.runs) << c.name;
+        EXPECT_EQ(RecordRuns(a, b, {true, c.capture, true, &crew}).Runs, c.runs) << c.name;
+        EXPECT_EQ(ListedRuns(a, b, c.capture), c.runs) << c.name;
     }
 }
 
@@ -325,6 +341,14 @@
         EXPECT_EQ(progress.Ended, 1);
         EXPECT_EQ(MarkOf(a), (Mark{7, 0, 0}));
         EXPECT_EQ(MarkOf(b), (Mark{7, 0, 0}));
+        // A listing fails in the same way.
+        CompareListing listing(a, b, 250);
+        const CompareResult listed = listing.Next();
+        EXPECT_EQ(listed.Outcome, CompareOutcome::ReadFailed);
+        EXPECT_EQ(listed.RepaintA, failingIsA);
+        EXPECT_EQ(listed.RepaintB, !failingIsA);
+        EXPECT_EQ(MarkOf(a).Offset, 7);
+        EXPECT_EQ(MarkOf(b).Offset, 7);
     }
 }
 
@@ -470,12 +494,15 @@
         {"five inserted, then one changed", bytes, Flipped(inserted, {2 * Chunk + 300})},
     };
     TempDir dir;
+    // One crew for all cases, so its buffers still hold bytes of the case before.
+    ReadAheadCrew crew;
     for (const auto& c : cases) {
         const DumpState a = WindowOn(dir.Write("a", c.A)), b = WindowOn(dir.Write("b", c.B));
         // The reference reads each block in the run's own thread. Comparing whole recordings means
         // that reading ahead may not add, drop or reorder a single progress call.
-        const RecordedRuns reference = RecordRuns(a, b, false);
-        EXPECT_EQ(RecordRuns(a, b, true), reference) << c.name;
+        const RecordedRuns reference = RecordRuns(a, b, EveryBlock);
+        EXPECT_EQ(RecordRuns(a, b), reference) << c.name;
+        EXPECT_EQ(RecordRuns(a, b, {true, DefaultCapture, true, &crew}), reference) << c.name;
     }
     // Two of the cases against their own definition, so the reference is not trusted blindly.
     const DumpState a = WindowOn(dir.Write("a", bytes));
@@ -485,7 +512,7 @@
     const DumpState b = WindowOn(dir.Write("b", Flipped(bytes, {mid})));
     const Long size = 3 * Chunk + 1000;
     EXPECT_EQ(
-        RecordRuns(a, b, true).Runs,
+        RecordRuns(a, b).Runs,
         (std::vector<RunResult>{{CompareOutcome::Differ, {mid, 1, mid + 1}, {mid, 1, mid + 1}},
                                 {CompareOutcome::Equal, {size, 1, size}, {size, 1, size}}}));
     // Written under a name of its own, because the window a is still used as the longer file.
@@ -493,7 +520,7 @@
     // After two equal chunks the shorter file has nothing left and the longer one gives a full
     // block. Only the block last read is marked, with one more position, and not everything that
     // follows in the file.
-    EXPECT_EQ(RecordRuns(shorter, a, true).Runs,
+    EXPECT_EQ(RecordRuns(shorter, a).Runs,
               (std::vector<RunResult>{{CompareOutcome::Ended,
                                        {2 * Chunk, 1, 2 * Chunk},
                                        {2 * Chunk, BlockSize + 1, 2 * Chunk}}}));
@@ -532,7 +559,7 @@
         const auto run = [&](bool readAhead) {
             const DumpState a = WindowOn(dir.Write("a", bytes));
             const DumpState b = WindowOn(dir.Write("b", other));
-            return RecordRuns(a, b, readAhead, [&](int show) {
+            return RecordRuns(a, b, {true, DefaultCapture, readAhead}, [&](int show) {
                 if (show != c.atShow)
                     return;
                 if (c.sizeA >= 0)
@@ -554,7 +581,7 @@
     // The first case by its definition: A ends 100 bytes into block 4.
     const DumpState a = WindowOn(dir.Write("a", bytes));
     const DumpState b = WindowOn(dir.Write("b", other));
-    const RecordedRuns truncated = RecordRuns(a, b, true, [&](int show) {
+    const RecordedRuns truncated = RecordRuns(a, b, {}, [&](int show) {
         if (show == 5)
             Truncate(a.FileName, 4 * BlockSize + 100);
     });
@@ -629,45 +656,45 @@
     }
 }
 
-namespace {
-
-// Every run of Differences and Next Difference through one listing.
-std::vector<RunResult> ListedRuns(const std::string& pathA, const std::string& pathB, int capture) {
-    // The listing keeps references to both window states and reads its resume points from them, so
-    // they are declared first and outlive it.
-    DumpState a = WindowOn(pathA), b = WindowOn(pathB);
-    CompareListing listing(a, b, capture);
-    std::vector<RunResult> runs;
-    // Has no cap on the number of runs, as the 100 in AllRuns would cut off a long list of
-    // differences. It ends with the first outcome other than Differ.
-    for (;;) {
-        const CompareOutcome outcome = listing.Next().Outcome;
-        runs.push_back({outcome, MarkOf(a), MarkOf(b)});
-        if (outcome != CompareOutcome::Differ)
-            return runs;
-    }
-}
-
-// The same runs, each a CompareFiles of its own, as the windows run them.
-std::vector<RunResult> WindowRuns(const std::string& pathA, const std::string& pathB, int capture) {
-    DumpState a = WindowOn(pathA), b = WindowOn(pathB);
-    // Reading ahead stays on by default, but each run opens the files and sets up its reader
-    // again, while the listing keeps both from run to run.
-    CompareRequest request{true, capture};
-    std::vector<RunResult> runs;
-    for (;;) {
-        SilentProgress progress;
-        const CompareOutcome outcome = CompareFiles(a, b, request, Yes, progress).Outcome;
-        runs.push_back({outcome, MarkOf(a), MarkOf(b)});
-        if (outcome != CompareOutcome::Differ)
-            return runs;
-        // Set once the first run is over, so the later ones go on from the marks without a
-        // question.
-        request.FromStart = false;
-    }
-}
-
-} // namespace
+TEST(CompareRun, ACrewGivesTheSameRunsAfterACancelledOne) {
+    const std::string bytes = RandomBytes(static_cast<std::size_t>(3 * Chunk + 1000), 12);
+    const std::string unrelated = RandomBytes(bytes.size(), 13);
+    const struct {
+        const char* name;
+        std::string A;
+        std::string B;
+        int stopAtPump; // before the files differ or end
+    } cases[] = {
+        {"identical, stopped in the second chunk", bytes, bytes, ReadAheadChunkBlocks + 7},
+        {"other bytes, stopped after one block", unrelated,
+         Flipped(unrelated, {2 * Chunk + 40000}), 1},
+        {"B shorter, stopped near its end", bytes, bytes.substr(0, 2 * Chunk + 9),
+         2 * ReadAheadChunkBlocks - 1},
+    };
+    TempDir dir;
+    const int before = ThreadCount();
+    {
+        ReadAheadCrew crew;
+        const CompareRequest request{true, DefaultCapture, true, &crew};
+        for (const auto& c : cases) {
+            DumpState a = WindowOn(dir.Write("a", c.A)), b = WindowOn(dir.Write("b", c.B));
+            a.MarkOffset = b.MarkOffset = 7;
+            RecordingProgress progress;
+            progress.Stop = [&](int pump) {
+                return pump == c.stopAtPump;
+            };
+            EXPECT_EQ(CompareFiles(a, b, request, Yes, progress).Outcome,
+                      CompareOutcome::Cancelled)
+                << c.name;
+            EXPECT_EQ(MarkOf(a), (Mark{7, 0, 0})) << c.name;
+            EXPECT_EQ(MarkOf(b), (Mark{7, 0, 0})) << c.name;
+            // The crew's threads are still there, but they wait without a file open.
+            EXPECT_EQ(OpenHandlesTo(a.FileName) + OpenHandlesTo(b.FileName), 0) << c.name;
+            EXPECT_EQ(RecordRuns(a, b, request), RecordRuns(a, b, EveryBlock)) << c.name;
+        }
+    }
+    EXPECT_EQ(ThreadCountSettledAt(before), before);
+}
 
 TEST(CompareRun, AListingGivesTheRunsOfTheWindows) {
     const Long size = 4 * Chunk + 1000;
@@ -707,14 +734,38 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        const std::string a = dir.Write("a", c.A), b = dir.Write("b", c.B);
+        const DumpState a = WindowOn(dir.Write("a", c.A)), b = WindowOn(dir.Write("b", c.B));
         // Neither side writes to the files, so both walk the same bytes, and the order in which
         // they run does not matter.
-        EXPECT_EQ(ListedRuns(a, b, c.capture), WindowRuns(a, b, c.capture)) << c.name;
+        EXPECT_EQ(ListedRuns(a, b, c.capture), RecordRuns(a, b, {true, c.capture}).Runs) << c.name;
     }
     // A file that cannot be opened gives a single entry, and the marks keep their defaults.
-    EXPECT_EQ(ListedRuns(dir.Write("a", bytes), dir.Path() + "/missing", 250),
+    EXPECT_EQ(ListedRuns(WindowOn(dir.Write("a", bytes)), WindowOn(dir.File("missing")), 250),
               (std::vector<RunResult>{{CompareOutcome::CannotOpen, {0, 0, 0}, {0, 0, 0}}}));
+}
+
+TEST(CompareRun, AListingKeepsBothFilesOpenAtTheSizesItFound) {
+    const Long size = 2 * Chunk + 1000;
+    const std::string bytes = RandomBytes(static_cast<std::size_t>(size), 14);
+    TempDir dir;
+    DumpState a = WindowOn(dir.Write("a", bytes));
+    DumpState b = WindowOn(dir.Write("b", Flipped(bytes, {100, Chunk + 5})));
+    {
+        CompareListing listing(a, b, DefaultCapture);
+        for (const Long at : {Long{100}, Chunk + 5}) {
+            EXPECT_EQ(listing.Next().Outcome, CompareOutcome::Differ);
+            EXPECT_EQ(MarkOf(a), (Mark{at, 1, at + 1}));
+            EXPECT_EQ(MarkOf(b), (Mark{at, 1, at + 1}));
+            EXPECT_EQ(OpenHandlesTo(a.FileName), 1);
+            EXPECT_EQ(OpenHandlesTo(b.FileName), 1);
+            // A grows after it was opened, which the later runs must not follow.
+            Truncate(a.FileName, size + at);
+        }
+        EXPECT_EQ(listing.Next().Outcome, CompareOutcome::Equal);
+        EXPECT_EQ(MarkOf(a), (Mark{size, 1, size}));
+        EXPECT_EQ(MarkOf(b), (Mark{size, 1, size}));
+    }
+    EXPECT_EQ(OpenHandlesTo(a.FileName) + OpenHandlesTo(b.FileName), 0);
 }
 
 TEST(CompareRun, ThreadsKeptBetweenRunsGiveTheRunsOfReadingEveryBlock) {
@@ -728,27 +779,18 @@
     std::string other = Flipped(bytes, {10, 5000, Chunk / 4 + 3, Chunk + 7, 2 * Chunk + 40000});
     other.insert(static_cast<std::size_t>(Chunk / 2), 100, '\x55');
     TempDir dir;
-    const std::string a = dir.Write("a", bytes);
+    const DumpState a = WindowOn(dir.Write("a", bytes));
     // Both files are written before the loop starts, hence the two names. The second is a cut copy
     // without changes, so its only run ends with Ended at 2 * Chunk.
-    for (const std::string& b : {dir.Write("b", other), dir.Write("c", bytes.substr(0, 2 * Chunk))}) {
-        // These runs read ahead as well, but without a crew, so what differs between the two lists
-        // is whether threads are kept between runs.
-        const std::vector<RunResult> reference = WindowRuns(a, b, DefaultCapture);
+    for (const std::string& path :
+         {dir.Write("b", other), dir.Write("c", bytes.substr(0, 2 * Chunk))}) {
+        const DumpState b = WindowOn(path);
+        const RecordedRuns reference = RecordRuns(a, b, EveryBlock);
+        // Without a crew first, so a failure shows whether keeping the threads is what matters.
+        EXPECT_EQ(RecordRuns(a, b), reference) << path;
         // The request holds only a pointer to it, so the crew has to live until the last run of
         // this file is over. The second file gets a new one.
         ReadAheadCrew crew;
-        DumpState wa = WindowOn(a), wb = WindowOn(b);
-        CompareRequest request{true, DefaultCapture, true, &crew};
-        std::vector<RunResult> runs;
-        for (;;) {
-            SilentProgress progress;
-            const CompareOutcome outcome = CompareFiles(wa, wb, request, Yes, progress).Outcome;
-            runs.push_back({outcome, MarkOf(wa), MarkOf(wb)});
-            if (outcome != CompareOutcome::Differ)
-                break;
-            request.FromStart = false;
-        }
-        EXPECT_EQ(runs, reference) << b;
-    }
-}
+        EXPECT_EQ(RecordRuns(a, b, {true, DefaultCapture, true, &crew}), reference) << path;
+    }
+}
